The install thread and the writing pool's thread share one progress stack, but the stack treats whichever range was pushed last as the current one for both. If the two threads have ranges open at once, one can report into the other's range, nest a new range inside it, or remove it with its own pop. The bar then shows the wrong share of the work. A thread that has pushed ranges should push, report, pop and read the current range against its own newest one. A thread with none open should still start from the newest range overall, and single-threaded use must behave as it does today.

The stack keeps its ranges in `ranges_`, and `PushRange`, `PopRange`, `SetFractionLocked` and `GetCurrentRange` all take the last element as the current range. That is correct while one thread does all the work, because the last range pushed is then also the innermost range of the caller. The mutex makes each call atomic, but it says nothing about whose range is on top when the next call arrives.

During an install two threads use the same stack: the install thread and the thread of the writing pool. A write job pushes a range, reports 1.0 in it and pops it, while the install thread may push and pop ranges of its own. If those sequences overlap, the last element belongs to whichever thread pushed most recently. The other thread then reports into a range it did not open, and its pop removes a range that is still in use.

A short sequence shows the effect. The install thread calls `PushRange(0.0f, 0.8f)` on the root, which gives {0, 0.8}. The pool thread calls `PushRange(0.0f, 0.5f)` and gets {0, 0.4}. The install thread now calls `PushRange(0.5f, 0.25f)` for its next step. At present the parent is the pool's {0, 0.4}, so the new range is {0.2, 0.1}. It should be {0.4, 0.2}, computed from the install thread's own {0, 0.8}.

The pop makes it worse. If the pool thread now calls `PopRange`, the present code drops {0.2, 0.1}, which the install thread is still using. The install thread's `SetFraction(1.0f)` then lands in {0, 0.4} and computes 0.4, although its step ends at 0.6. With ownership respected, the pool's pop removes {0, 0.4} from the middle, and the same report computes 0.6 and sends 0.601.

So each range needs to remember the thread that pushed it, and the current range becomes the newest one owned by the caller. Removing a range from the middle is safe because ranges are stored already scaled to the whole bar: no range depends on the one below it once it has been pushed. That property is what makes this approach cheap, since a pop still recalculates nothing.

I considered giving each thread a completely separate stack, but a pool thread that starts a job has no range of its own and must begin somewhere inside the install's current work. Starting it at the root would make its job cover the wrong part of the bar. Therefore a thread without an open range keeps using the newest range of all, which is what it gets today. Holding the mutex from push to pop would also keep the ranges apart, but it would make one thread wait for the other's whole piece of work.

`Range` is a public struct with just `start` and `scale`, and the class has no place for owners, so I keep them beside it in this source file, in a table keyed by the stack's address. Each entry is a vector of `std::thread::id` that runs index for index with `ranges_`. The table has its own mutex, held only for a lookup or an erase. The entry itself is read and changed under the stack's `mutex_`. Because elements of `std::unordered_map` do not move on a rehash, the reference stays valid after the table's mutex is released.

The lifetime of an entry has to follow the stack. `Reset`, which the constructor calls, sets the entry to one default `std::thread::id` for the root, so a stack built at a reused address starts clean. The destructor erases the entry. The table is never deleted, because the process-wide stack also stays usable while the process exits.

The lookup walks down from the newest range and stops before index 0, so the root is never treated as owned. When nothing matches, it returns the last index, which is 0 only if the root is alone. `PopRange` can therefore return on index 0 and keep its guarantee that an unmatched pop leaves the root in place. A thread with no range of its own that calls `PopRange` still removes the newest range, as it does now. I keep that because it follows the same definition of the current range.

For a single thread, every range above the root has the same owner, so the lookup returns the last element on its first comparison and all results stay as they are. The cost is at most two extra short locks per call and, with two threads, a walk over a few ranges. `GetDepth` still counts the ranges of all threads, since it reads the size of `ranges_`. The comment at the top of the file says a report needs just the top of the stack, which stops being true and has to be reworded.

A test should hold both threads at known points and run the sequence above, checking that the install thread reads {0.4, 0.2} from `GetCurrentRange` both before and after the pool's pop. It should also check that a thread with nothing open nests its first push in the other thread's newest range. Finally, after both threads have popped everything, the depth should be 1, and one further pop should leave it at 1.

@@ -1,24 +1,76 @@
 /*
  * Turns fractions reported inside nested ranges into one overall bar value and hands it to the
  * reporter once it has grown enough. Ranges are stored already scaled to the whole bar, so a
- * report needs just the top of the stack and a pop needs no recalculation. The reporter runs with
- * the mutex held.
+ * report needs just the current range, and a pop needs no recalculation even when it takes a range
+ * out of the middle. The current range is the newest one that the calling thread pushed, so two
+ * threads with open ranges do not disturb each other. The reporter runs with the mutex held.
  */
 #include "Engine/ProgressRangeStack.h"
 
+#include <cstddef>
+#include <thread>
+#include <unordered_map>
+#include <vector>
+
 using Kestrune::Thread::ScopedLock;
+
+namespace {
+
+// The thread that pushed each range of a stack, index for index with its ranges.
+using Owners = std::vector<std::thread::id>;
+
+struct OwnerTable {
+  OwnerTable() { Kestrune::Thread::InitializeMutex(&mutex); }
+
+  Kestrune::Thread::Mutex mutex;  // guards the map; each entry is guarded by its stack's mutex
+  std::unordered_map<const ProgressRangeStack*, Owners> entries;
+};
+
+OwnerTable& GetOwnerTable() {
+  // Never deleted, like the process's stack, which may be used while the process exits.
+  static OwnerTable* table = new OwnerTable();
+  return *table;
+}
+
+// The caller holds the stack's mutex. The reference outlives the table's lock because the elements
+// of the map do not move when others are added or erased.
+Owners& OwnersOf(const ProgressRangeStack* stack) {
+  OwnerTable& table = GetOwnerTable();
+  ScopedLock lock(&table.mutex);
+  return table.entries[stack];
+}
+
+// The index of the calling thread's newest range. A thread that has none open works inside the
+// newest range of all, which is the root (index 0) only when nothing else is left.
+size_t CurrentIndex(const Owners& owners) {
+  const std::thread::id self = std::this_thread::get_id();
+  for (size_t i = owners.size() - 1; i > 0; --i) {
+    if (owners[i] == self) return i;
+  }
+  return owners.size() - 1;
+}
+
+}  // namespace
 
 ProgressRangeStack::ProgressRangeStack() {
   Kestrune::Thread::InitializeMutex(&mutex_);
   Reset();
 }
 
-ProgressRangeStack::~ProgressRangeStack() { Kestrune::Thread::DestroyMutex(&mutex_); }
+ProgressRangeStack::~ProgressRangeStack() {
+  {
+    OwnerTable& table = GetOwnerTable();
+    ScopedLock lock(&table.mutex);
+    table.entries.erase(this);
+  }
+  Kestrune::Thread::DestroyMutex(&mutex_);
+}
 
 void ProgressRangeStack::Reset() {
   ScopedLock lock(&mutex_);
   ranges_.clear();
   ranges_.push_back(Range{0.0f, 1.0f});
+  OwnersOf(this).assign(1, std::thread::id());  // the root belongs to no thread
   lastReported_ = 0.0f;
   position_ = 0.0f;
 }
@@ -26,8 +78,10 @@
 void ProgressRangeStack::PushRange(float start, float length) {
   ScopedLock lock(&mutex_);
   // Inside {0.2, 0.5}, a push of (0.5, 0.4) gives {0.45, 0.2}.
-  const Range current = ranges_.back();
+  Owners& owners = OwnersOf(this);
+  const Range current = ranges_[CurrentIndex(owners)];
   ranges_.push_back(Range{current.start + start * current.scale, current.scale * length});
+  owners.push_back(std::this_thread::get_id());
   SetFractionLocked(0.0f);
 }
 
@@ -42,8 +96,13 @@
 
 void ProgressRangeStack::PopRange() {
   ScopedLock lock(&mutex_);
+  Owners& owners = OwnersOf(this);
+  const size_t index = CurrentIndex(owners);
   // The root range stays: an unmatched pop must not leave the stack without a current range.
-  if (ranges_.size() > 1) ranges_.pop_back();
+  if (index == 0) return;
+  // Ranges of another thread may lie above this one; they are absolute and stay valid.
+  ranges_.erase(ranges_.begin() + static_cast<std::ptrdiff_t>(index));
+  owners.erase(owners.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
 void ProgressRangeStack::SetFraction(float fraction) {
@@ -52,7 +111,7 @@
 }
 
 void ProgressRangeStack::SetFractionLocked(float fraction) {
-  const Range& current = ranges_.back();
+  const Range& current = ranges_[CurrentIndex(OwnersOf(this))];
   const float value = current.start + current.scale * fraction;
   // In {0.5, 0.2}, fraction 0.5 computes 0.6 and sends 0.601. A value below the last one is
   // dropped too, so the bar does not move back before a Reset.
@@ -80,7 +139,7 @@
 
 ProgressRangeStack::Range ProgressRangeStack::GetCurrentRange() {
   ScopedLock lock(&mutex_);
-  return ranges_.back();
+  return ranges_[CurrentIndex(OwnersOf(this))];
 }
 
 uint32_t ProgressRangeStack::GetDepth() {
